The tests never cover an event that is too long for the caller's buffers. The C++ class is asked for event sizes and told to drop an event only when none is waiting. Cover a refused event that stays first in line, reports the sizes it needs, and can then be taken whole or dropped and counted as lost. Programs with small buffers depend on this recovery.

The checks around `drop_event` and `event_sizes` on the moved panel `b` run when no event is waiting, so both calls give `OSTREL_TIMEOUT` and `events_lost` is 0. This pins the empty case but says nothing about a queued event. The long-value tests have a similar gap. They poll through `poll_event`, whose buffers hold `OSTREL_LINE_MAX + 1` bytes each, so a poll there never meets a buffer that is too small. The header promises that `OSTREL_TOO_SMALL` leaves the event first in line, and a program with small buffers has to rely on that promise.

There are two ways out of a refusal, and I want one case for each. A program can learn the sizes and poll again with enough room, or it can drop the event. The first case suits the `HandleLongValues` fixture, which already has an open handle and the 255-byte `value`. The second belongs right after the `OSTREL_TIMEOUT` checks on `b`, so that the empty and the queued case of the same two wrappers stand together. `Panel::poll` cannot produce the refusal, because each field of `Panel::Event` has room for a whole line. I therefore call `ostrel_poll` through `b.handle()` with a value size of 1, and leave sizing, dropping and counting to the class.

For the long event, `E+b1.text=` followed by `value` meets a value buffer of 255 bytes, one short because of the NUL. I poll twice and expect `OSTREL_TOO_SMALL` both times, since a single refusal would not show that the event is still there. The sizes must then be 3 for `b1`, 5 for `text` and 256 for the value. Once the buffer has 256 bytes, the same poll must return the whole value. The `b2` event that follows must come next, and the loss count must be 0, because a refusal is not a loss.

For the class, the input is `E+b2.clicked=1` and then `E+b3.clicked=23`. The present checks only see `OSTREL_TIMEOUT` from `event_sizes` and `drop_event`. With `b2` refused and still queued, `event_sizes` must give 3, 8 and 2, `drop_event` must succeed, and `events_lost` must go from 0 to 1. The next poll must return `b3` with the value `23`. It must not return `OSTREL_EVENTS_LOST`, because the header says that a dropped event is not told again by a poll.

Timing needs some care, since the two lines of one send need not be taken in together. Each case sizes or drops an event only after a poll has refused it, which proves that it is queued. The polls that wait for an event allow 2000 ms. The trace expectations that follow in the class test should be unaffected, since the callable keeps sent lines and the new steps send none from the host.

@@ -216,6 +216,33 @@
     EXPECT_EQ(e.object + "=" + e.value, "b4=1");
 }
 
+TEST_F(HandleLongValues, PollKeepsAnEventTooLongForTheBufferUntilItFits) {
+    peer.send("E+b1.text=" + value + "\rE+b2.text=1\r");
+    char object[8], name[8];
+    // One byte short: the value fits, its NUL does not.
+    std::vector<char> buffer(value.size(), '#');
+    const auto take = [&] {
+        return ostrel_poll(p.get(), object, sizeof object, name, sizeof name, buffer.data(),
+                           buffer.size(), 2000);
+    };
+    // The second refusal shows that the first one left the event in its place.
+    EXPECT_EQ(take(), OSTREL_TOO_SMALL);
+    ASSERT_EQ(take(), OSTREL_TOO_SMALL);
+    size_t object_size = 0, name_size = 0, value_size = 0;
+    ASSERT_EQ(ostrel_event_sizes(p.get(), &object_size, &name_size, &value_size), OSTREL_OK);
+    EXPECT_EQ(object_size, 3u);
+    EXPECT_EQ(name_size, 5u);
+    ASSERT_EQ(value_size, value.size() + 1);
+    // A buffer of the size told is enough.
+    buffer.resize(value_size);
+    ASSERT_EQ(take(), OSTREL_OK);
+    EXPECT_STREQ(object, "b1");
+    EXPECT_EQ(std::string(buffer.data()), value);
+    ASSERT_EQ(take(), OSTREL_OK);
+    EXPECT_STREQ(object, "b2");
+    EXPECT_EQ(ostrel_events_lost(p.get()), 0u) << "a refused event counted as lost";
+}
+
 // The query reads events off the port while it looks for its reply, and the descriptor no longer
 // shows them. The loop must therefore ask ostrel_pending before it sleeps, which this test plays
 // through.
@@ -396,6 +423,22 @@
     EXPECT_EQ(b.drop_event().code(), OSTREL_TIMEOUT);
     EXPECT_EQ(b.event_sizes(nullptr, nullptr, nullptr).code(), OSTREL_TIMEOUT);
     EXPECT_EQ(b.events_lost(), 0u);
+    // Every event fits an Event, so the C call with a value buffer of one byte leaves one queued.
+    peer.send("E+b2.clicked=1\rE+b3.clicked=23\r");
+    ASSERT_EQ(ostrel_poll(b.handle(), event.object, sizeof event.object, event.name,
+                          sizeof event.name, value, 1, 2000),
+              OSTREL_TOO_SMALL);
+    std::size_t object_size = 0, name_size = 0, value_size = 0;
+    EXPECT_TRUE(b.event_sizes(&object_size, &name_size, &value_size));
+    EXPECT_EQ(object_size, 3u);
+    EXPECT_EQ(name_size, 8u);
+    EXPECT_EQ(value_size, 2u);
+    // The dropped event is counted, but the next poll goes straight on to the one after it.
+    EXPECT_TRUE(b.drop_event());
+    EXPECT_EQ(b.events_lost(), 1u);
+    EXPECT_TRUE(b.poll(event, 2000));
+    EXPECT_STREQ(event.object, "b3");
+    EXPECT_STREQ(event.value, "23");
     b.query_cancel();
     // Both lines came after the callable was set and the second after the move. The trace shows a
     // line without its CR.
